The keys of a device section that only store one whole number within limits, or one text taken as it is, each have their own hand-written branch in the parser. Limits and targets are scattered between the branches that do real work, so it is hard to see which values a key accepts, and easy to pair a new key with the wrong member. These simple keys should be described together in one place, with their limits beside them. Accepted values, stored results and reported errors must stay exactly as they are.

A device section has many keys, and the parser handles them in one long `if`/`else if` chain on `key`. Twenty-one of those branches do nothing specific to their key. Thirteen call `ToInt` with two limits and the address of a member, and eight assign `value` to a `QString` member. The branches differ only in the key text, the limits and the member, which means that they are data written out as control flow.

The cost shows when someone reads or extends the chain. `channels`, with its limits 0 and 64, sits below the `kind` check. `fps`, with 1 and 60, comes after the `mac` pattern, and `ddns-id` follows the handling of recordings. To learn which numbers a device accepts, I have to scan past code about addresses and formats. A copied branch also compiles without complaint if its key is changed but its member is not, because so many members have the same type.

I want these simple keys listed as rows. An `IntKey` row holds the key, `lo`, `hi` and a pointer to an `int` member of `DevsimDeviceConfig`. A `TextKey` row holds the key and a pointer to a `QString` member. With one row per key, a wrong pairing such as `first-channel` with `firstIpChannel` stands out, since the key and the member name are on the same line.

Two tables are better than one here. A single table would need a type tag, or a union of member pointers, and unused limits on every text row. With two tables the compiler checks that an integer key points at an `int` and a text key at a `QString`. The price is a second short loop in the function that reads the tables, which I find easier to follow than a tag and a switch.

I also consider a map from key to a function object, which could cover every key, including `address` and `mac`. That would move the interesting code into lambdas without making it shorter, and the limits would again be hidden inside calls. It would also need a container built at run time. Plain constant arrays are enough for 13 and 8 rows, and a linear search costs about as much as the string comparisons that the chain makes already.

The line between table and chain has to be clear, or the next person will not know where a key belongs. My rule is that a key belongs in a table if its value is one number with fixed limits or a text without any check. `p2p-id` is stored as text, but it must be non-empty, free of spaces and shorter than 100 characters, so it stays in the chain. `kind` must be one of a fixed list, `mac` has to match a pattern and is lowered, and `address` may carry a port, so they stay as well.

The lookup goes into a file-local function, `SetPlainKey`, which takes the device, the key, the value and a pointer to `ok`. It needs two separate answers: whether the key is one of the simple ones, and whether the value is good. The return value gives the first and `*ok` gives the second. If both were folded into one `bool`, a refused number would look like a key missing from the tables, fall through the chain and probably end up reported as an unknown key.

The call becomes the first condition of the chain. When it returns true, the other branches are skipped and `ok` already holds the verdict. The comment above the chain says that a check after it fails the whole parse, so a bad number from a table takes the same route as one from a branch. I leave that first branch with only a comment in its body, because an early `continue` there would need a second copy of the failure handling.

Take `channels = 70` as a first example. Today the `channels` branch calls `ToInt(value, 0, 64, &dev->channels)`, 70 is above 64, `ok` becomes false and the check after the chain ends the parse. With the tables, `SetPlainKey` finds the `channels` row, makes the same call with `lo` 0 and `hi` 64 and the address of the same member, sets `*ok` to false and returns true. The chain is then left with `ok` false, exactly as before.

For a text key, take `type-text = RW-7104`. The present branch assigns the value to `dev->typeText` and leaves `ok` at its initial true. The new code finds no integer row, reaches the `type-text` row, assigns through `&DevsimDeviceConfig::typeText` and sets `*ok` to true. An empty text, as in `password =`, is stored without complaint in both cases, because neither version checks the text at all.

One range needs care when it is copied. `device-value` runs from -2147483647 to 2147483647, which leaves out the smallest `int`, and a comment says so today. I keep both the numbers and the comment beside the row, since someone could otherwise take the lower limit for a typing error. `p2p-version` also has to keep its lower limit of 1, unlike the device counts, which start at 0.

The order of the comparisons changes, because the table keys are now tried before `p2p-id`, `address` and the rest. This has no effect on results, since every key is compared for full equality and none of the keys in the tables keeps a branch in the chain. A key that is in neither table leaves `dev` and `ok` untouched, so the remaining branches start from the same state as today. `main.cpp` calls `Parse` or `Load` with the same arguments as before, and the public header needs nothing new, because the struct's members are already public.

The description at the top of the file has to follow. It says that the helpers turn value text into numbers, sizes and byte blocks and report bad input by returning false. That remains right for those helpers, but a reader should also learn that the simple device keys live in tables and that the others are handled in `Parse`. Without that pointer, someone looking for `gop` in the chain would find nothing and might add it again.

A test should pin down the rows themselves, because a slip in copying is the main risk. One device section that sets all 21 keys to distinct values, as far as the limits allow, and then compares every member would catch a wrong pairing. For the numbers, both limits should be accepted and the values just outside them refused, for instance 0, 1, 250 and 251 for `gop`. An unknown device key should still fail as it does now, which shows that a miss in the tables falls through to the chain.

@@ -2,8 +2,10 @@
  * Reads the simulator's text configuration into a DevsimConfig. Load fetches the file and hands
  * its text to Parse, which goes through it line by line: keys before the first [device ...] header
  * set global values, and later keys fill in the device opened last. The helpers at the top turn
- * value text into numbers, sizes and byte blocks and report bad input by returning false. The
- * first bad line ends the parse with an error that names it.
+ * value text into numbers, sizes and byte blocks and report bad input by returning false. Two
+ * tables after them list the device keys that only store one number or one unchecked text; the
+ * other device keys are handled in Parse itself. The first bad line ends the parse with an error
+ * that names it.
  */
 #include "devsimconfig.h"
 
@@ -63,6 +65,68 @@
             return false;
         *out = QByteArray(n, '\0');
         return true;
+    }
+    return false;
+}
+
+// A device key whose value is one whole number. Both limits are inclusive.
+struct IntKey {
+    const char *key;
+    int lo;
+    int hi;
+    int DevsimDeviceConfig::*member;
+};
+
+const IntKey kIntKeys[] = {
+    {"p2p-version", 1, 1000, &DevsimDeviceConfig::p2pVersion},
+    {"channels", 0, 64, &DevsimDeviceConfig::channels},
+    {"ip-channels", 0, 64, &DevsimDeviceConfig::ipChannels},
+    {"alarm-inputs", 0, 64, &DevsimDeviceConfig::alarmInputs},
+    {"alarm-outputs", 0, 64, &DevsimDeviceConfig::alarmOutputs},
+    {"disks", 0, 64, &DevsimDeviceConfig::disks},
+    // The range takes in every int except the smallest one.
+    {"device-value", -2147483647, 2147483647, &DevsimDeviceConfig::deviceValue},
+    {"type-code", 0, 65535, &DevsimDeviceConfig::typeCode},
+    {"first-channel", 0, 255, &DevsimDeviceConfig::firstChannel},
+    {"first-ip-channel", 0, 255, &DevsimDeviceConfig::firstIpChannel},
+    {"fps", 1, 60, &DevsimDeviceConfig::fps},
+    {"gop", 1, 250, &DevsimDeviceConfig::gop},
+    {"loop", 1, 1000, &DevsimDeviceConfig::loop},
+};
+
+// A device key whose value is stored as it stands. A text that needs a check does not belong here.
+struct TextKey {
+    const char *key;
+    QString DevsimDeviceConfig::*member;
+};
+
+const TextKey kTextKeys[] = {
+    {"make", &DevsimDeviceConfig::make},
+    {"user", &DevsimDeviceConfig::user},
+    {"password", &DevsimDeviceConfig::password},
+    {"firmware", &DevsimDeviceConfig::firmware},
+    {"type-text", &DevsimDeviceConfig::typeText},
+    {"serial", &DevsimDeviceConfig::serial},
+    {"ddns-id", &DevsimDeviceConfig::ddnsId},
+    {"registered-name", &DevsimDeviceConfig::registeredName},
+};
+
+// Returns true when key is in one of the tables above; *ok then tells whether its value was good
+// and has been stored. For any other key it returns false and touches neither dev nor ok.
+bool SetPlainKey(DevsimDeviceConfig *dev, const QString &key, const QString &value, bool *ok)
+{
+    for (const IntKey &k : kIntKeys) {
+        if (key == k.key) {
+            *ok = ToInt(value, k.lo, k.hi, &(dev->*k.member));
+            return true;
+        }
+    }
+    for (const TextKey &k : kTextKeys) {
+        if (key == k.key) {
+            dev->*k.member = value;
+            *ok = true;
+            return true;
+        }
     }
     return false;
 }
@@ -145,13 +209,11 @@
         // Some branches store the value before or without regard to ok. That is enough because the
         // check after the chain fails the whole parse.
         bool ok = true;
-        if (key == "p2p-id") {
+        if (SetPlainKey(dev, key, value, &ok)) {
+            // The tables cover this key, and ok already tells whether the value was good.
+        } else if (key == "p2p-id") {
             dev->p2pId = value;
             ok = !value.isEmpty() && !value.contains(' ') && value.size() < 100;
-        } else if (key == "p2p-version") {
-            ok = ToInt(value, 1, 1000, &dev->p2pVersion);
-        } else if (key == "make") {
-            dev->make = value;
         } else if (key == "address") {
             int colon = value.lastIndexOf(':');
             QString host = colon < 0 ? value : value.left(colon);
@@ -163,48 +225,13 @@
             dev->port = 0;
             if (colon >= 0)
                 ok = ToInt(value.mid(colon + 1), 0, 65535, &dev->port);
-        } else if (key == "user") {
-            dev->user = value;
-        } else if (key == "password") {
-            dev->password = value;
         } else if (key == "kind") {
             static const QStringList kinds = {"DVR", "NVR", "IPC", "HVR", "IVR", "MVR"};
             ok = kinds.contains(value);
             dev->kind = value;
-        } else if (key == "channels") {
-            ok = ToInt(value, 0, 64, &dev->channels);
-        } else if (key == "ip-channels") {
-            ok = ToInt(value, 0, 64, &dev->ipChannels);
-        } else if (key == "alarm-inputs") {
-            ok = ToInt(value, 0, 64, &dev->alarmInputs);
-        } else if (key == "alarm-outputs") {
-            ok = ToInt(value, 0, 64, &dev->alarmOutputs);
-        } else if (key == "disks") {
-            ok = ToInt(value, 0, 64, &dev->disks);
-        } else if (key == "device-value") {
-            // The range takes in every int except the smallest one.
-            ok = ToInt(value, -2147483647, 2147483647, &dev->deviceValue);
-        } else if (key == "type-code") {
-            ok = ToInt(value, 0, 65535, &dev->typeCode);
-        } else if (key == "first-channel") {
-            ok = ToInt(value, 0, 255, &dev->firstChannel);
-        } else if (key == "first-ip-channel") {
-            ok = ToInt(value, 0, 255, &dev->firstIpChannel);
-        } else if (key == "firmware") {
-            dev->firmware = value;
-        } else if (key == "type-text") {
-            dev->typeText = value;
-        } else if (key == "serial") {
-            dev->serial = value;
         } else if (key == "mac") {
             ok = QRegularExpression("^([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}$").match(value).hasMatch();
             dev->mac = value.toLower();
-        } else if (key == "fps") {
-            ok = ToInt(value, 1, 60, &dev->fps);
-        } else if (key == "gop") {
-            ok = ToInt(value, 1, 250, &dev->gop);
-        } else if (key == "loop") {
-            ok = ToInt(value, 1, 1000, &dev->loop);
         } else if (key == "main-size") {
             ok = ToSize(value, &dev->mainSize);
         } else if (key == "sub-size") {
@@ -267,10 +294,6 @@
             }
             if (ok)
                 dev->records.append(r);
-        } else if (key == "ddns-id") {
-            dev->ddnsId = value;
-        } else if (key == "registered-name") {
-            dev->registeredName = value;
         } else if (key == "picture") {
             QStringList p = value.split(' ', Qt::SkipEmptyParts);
             DevsimPicture picture;
